Every run of the skill extraction puts the bundled version back over skill files, AGENTS.md and CLAUDE.md, so a user who adapts one loses the changes. Let users protect their own versions through `~/.config/quillet/skills.keep`: one file or folder per line, relative to the skills folder, with blank lines and lines starting with `#` ignored. Whatever a line names stays untouched if it is already there, including a linked folder. A listed path that is missing, or reachable only through a linked parent folder, is installed as usual. A list that cannot be read must stop the run with a clear error before any skill file is written.

The extraction loop asks one question about each file before it deals with it: `skipped(file.path)`, which depends only on the path itself. The loop over "AGENTS.md" and "CLAUDE.md" asks even less, because it finds the document in the bundle and hands its bytes to `replaceFileKeepingMode`. That function keeps the permission bits of an existing regular file but not its content. A user who adapts `AGENTS.md` therefore gets the bundled text back on the next run, and nothing in these lines lets them prevent it.

The decision has to come from the user, because the program cannot tell an edited file from an outdated one. Comparing bytes does not help: a file that differs from the embedded copy may be a local edit or the previous release's version, and the second kind must still be updated. Recording what was installed last time would separate the two, but it needs a stored format and a migration for existing installations. A short text list that the user writes is simpler and explicit.

I put the list at `~/.config/quillet/skills.keep`, beside the skills folder and not inside it. The skills folder belongs to the extraction, and a link at that location is removed and replaced by a real folder, so a list stored behind such a link would disappear from the place where it is looked up. The folder above is treated as the user's own layout, which suits a file that the user maintains.

The subtle question is when to test whether a listed path exists. If `isKept` checked the disk for each file inside the loop, a first installation with `pdf` in the list would go wrong: the first file below `pdf` creates the folder, and the next file then finds `pdf` present and is passed over. So `readKeptPaths` settles this once, before the loop starts, and returns only the entries that are already there. With `pdf` listed and absent, the vector stays empty and the whole folder is installed. On the following run `pdf` exists, so everything below it is left alone.

Links need the same care. `ensureRealDirectory` removes a link and makes a real folder in its place, which would destroy a user's link from `pdf` to a folder of their own. The `isKept` test therefore stands ahead of the code that walks the parent folders, so a kept `pdf` never reaches it. `entryInfo` does not follow the link it is given, so a listed link counts as present even when it dangles.

The opposite case is a listed `pdf/SKILL.md` where `pdf` is a link that is not listed. Another file below `pdf` would cause that link to be replaced, and the file behind it would vanish from the tree. If the entry still counted as kept, the new folder would end up without any `SKILL.md`. `standsBelow` therefore requires every level above the entry to be a real directory, drops the entry otherwise, and the bundled file is installed as it is today.

Take a list containing `# mine`, `pdf/` and `AGENTS.md`, with both paths on disk. The comment line is ignored and the trailing slash is stripped, so the kept entries are `pdf` and `AGENTS.md`. At present `pdf/SKILL.md` passes `skipped` and goes on to be installed; with the list, `isKept` finds that it starts with `pdf` and that the character at index 3 is `/`, so the loop moves on. For `pdfkit/SKILL.md` the character at index 3 is `k`, so that file is still installed. The document loop leaves `AGENTS.md` alone and still writes `CLAUDE.md`.

The separator check is what makes a plain prefix comparison safe, and the equal-size case covers entries that name a single file. Passing each line through `trimSpace` also removes a carriage return, so a list saved with CRLF line endings works. An entry such as `../other` may be looked up on disk, but it cannot match an embedded path written in the usual relative form, so it has no effect.

A missing list means that nothing is kept, which leaves today's behaviour in place for everyone who does not create one. A list that exists but cannot be read is different: going on would overwrite exactly the files the user wants to protect. I use `entryExists` and not `pathExists` because the latter follows links and would treat a dangling link as no list at all. The error reads `cannot read keep list`, then the path and the cause, and it is returned before the first skill file is handled. A failure while looking up a listed entry is reported the same way.

In the document loop, the keep test comes after the null check on `doc`. A bundle without `CLAUDE.md` is a build mistake, and a user's list should not hide it. The constructor, `skillsDir` and `skipped` need no change, so the application's calls and the existing tests keep compiling. Those tests probably run in homes without a `skills.keep`, so they should see the same results as now.

New tests should pin down an edited file that is listed, an unlisted neighbour that is still refreshed, and a listed folder that is fully installed on the first run. They should also cover a listed link that survives, a listed file behind an unlisted link, the `pdf` and `pdfkit` pair, and a dangling link in place of the list, which must produce the error.

@@ -1,10 +1,16 @@
 /*
  * Copies the embedded skill tree to disk below the home folder, then puts the two bundled
  * documents at its root. The run first makes the root, then takes the tree file by file, making
- * each parent folder before the file inside it, and stops at the first error. The object keeps
+ * each parent folder before the file inside it, and stops at the first error. Paths the user lists
+ * in ~/.config/quillet/skills.keep stay as they are when they are there already. The object keeps
  * only what the constructor received, and a run changes none of it.
  */
 #include "skills/SkillExtractor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Strings.h"
 #include "platform/EntryKind.h"
@@ -15,6 +21,50 @@
 namespace quillet::skills {
 
 namespace {
+
+// Whether `path` names an entry below `root` with only real folders above it. An entry behind a
+// linked folder does not count: the run replaces that link, and the entry would go with it.
+Result<bool> standsBelow(const std::string& root, std::string_view path) {
+  const auto parts = splitString(path, '/');
+  std::string entry = root;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    entry += "/";
+    entry += parts[i];
+    auto info = platform::entryInfo(entry);
+    if (!info) return std::unexpected(info.error());
+    if (info->kind == platform::EntryKind::Absent) return false;
+    if (i + 1 < parts.size() && info->kind != platform::EntryKind::Directory) return false;
+  }
+  return true;
+}
+
+// The paths in the user's keep list that are below `root` at this moment. One path a line,
+// relative to `root`; blank lines and lines starting with '#' say nothing. No list keeps nothing.
+Result<std::vector<std::string>> readKeptPaths(const std::string& listPath, const std::string& root) {
+  std::vector<std::string> kept;
+  // A dangling link is a list that cannot be read, not a missing one.
+  if (!platform::entryExists(listPath)) return kept;
+  const auto text = platform::readFile(listPath);
+  if (!text) return std::unexpected(text.error());
+  for (std::string_view line : splitString(*text, '\n')) {
+    line = trimSpace(line);
+    if (line.starts_with('#')) continue;
+    while (line.ends_with('/')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const auto stands = standsBelow(root, line);
+    if (!stands) return std::unexpected(stands.error());
+    if (*stands) kept.emplace_back(line);
+  }
+  return kept;
+}
+
+// Whether `path` is one of the kept paths or lies below one: "pdf" covers "pdf/SKILL.md" but not
+// "pdfkit/SKILL.md".
+bool isKept(const std::vector<std::string>& kept, std::string_view path) {
+  return std::any_of(kept.begin(), kept.end(), [path](const std::string& entry) {
+    return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+  });
+}
 
 // Makes `dir` a real folder: a link there is removed first (its target is never touched).
 Status ensureRealDirectory(const std::string& dir) {
@@ -65,9 +115,16 @@
   // Runs after the parents exist, because from here down each level is made singly and checked for
   // links.
   if (auto made = ensureRealDirectory(root); !made) return fail("cannot create skill dir " + root, made.error());
+  // Settled once, before anything is written: a listed folder that is missing is then installed
+  // whole, not dropped after its first file has created it.
+  const std::string keepList = home + "/.config/quillet/skills.keep";
+  const auto kept = readKeptPaths(keepList, root);
+  if (!kept) return fail("cannot read keep list " + keepList, kept.error());
 
   for (const auto& file : skills_) {
     if (skipped(file.path)) continue;
+    // Ahead of the folder checks below, which would replace a kept link.
+    if (isKept(*kept, file.path)) continue;
     const auto parts = splitString(file.path, '/');
     std::string dir = root;
     // For "pdf/bin/run.sh" this makes <root>/pdf and then <root>/pdf/bin. Checking each level in
@@ -90,6 +147,8 @@
   for (const char* name : {"AGENTS.md", "CLAUDE.md"}) {
     const auto* doc = assets::findFile(bundled_, name);
     if (doc == nullptr) return fail(std::string("cannot read embedded bundled/") + name + ": file does not exist");
+    // After the lookup, so a document absent from the bundle is an error even when it is kept.
+    if (isKept(*kept, name)) continue;
     const std::string target = root + "/" + name;
     if (auto written = platform::replaceFileKeepingMode(target, doc->bytes, 0644); !written) {
       return fail("cannot write " + target, written.error());
